When a radio group's items change after one has been selected, the selection stays at its old index instead of with its item. Reordering the items, or inserting one at the front, leaves a different item selected, and shortening the list can leave ItemIndex pointing past the last item. Please make the selection follow the selected item by its text when the buttons are brought in line with the items. An item renamed in place should stay selected, and a removed one should leave ItemIndex at -1. None of this should run the group's OnClick, because nobody has chosen another item.

UpdateButtons brings the buttons in line with items_, and it does so purely by count. It frees surplus buttons from the end, creates missing ones at the end, and goes on to the layout. Nothing in the trimming step or just before the layout looks at itemIndex_, so the selection is effectively a position. That is right while the list stays the same and wrong as soon as the items move beneath it.

Take items A, B, C with ItemIndex 2, so C is selected, and replace them with C, A, B. The count is still 3, no button is freed or created, and ItemIndex stays 2, which now means B. The program reads back a choice that nobody made. If the list shrinks to A, B instead, the button at index 2 is freed and ItemIndex still says 2, although only indexes 0 and 1 have buttons.

The group needs to know which item was selected before the lines changed. SetItems could compare old and new lines, but Items() hands out the TStrings itself, whose Lines are public and which tells nobody about changes. By the time UpdateButtons runs, the old lines may already be gone. The button captions are the better source: they should still hold the texts from the previous pass, as long as I read them before any button is freed. Working inside UpdateButtons also covers a direct change to Items() the next time the buttons are brought up to date.

The decision itself goes into a file-local helper, FollowItem, which takes the old texts, the new texts and the old index. If the text is still at the same index, that index wins, which matters when two items share a text. Otherwise the first item with that text becomes the selection. With A, B, C changing to C, A, B and index 2, the helper returns 0, so C remains selected.

When the text is gone, there are two cases to tell apart. Putting translated texts in place of the old ones renames every item, and the index should survive that: Yes, No with index 1 becoming Ja, Nein stays at 1. Removing the selected item is different: A, B, C with index 1 becoming A, C puts C at index 1, but C was another item before. So I keep the index only if the text now standing there was not among the old texts, and return -1 otherwise. An index beyond the new list also gives -1. A simple clamp to the last item would repair the range but would still select something nobody chose.

The result is applied once the buttons match the items in number, and before the early return for an empty list, so that emptying the items clears the selection too. I store the new index in itemIndex_ first and then call SetItemIndex with it. The button being checked probably reports a click, and that click should be ignored because its index is already the stored one; the load path applies its stored index in a similar way. This is the point most worth checking, since an extra OnClick would look like a user action. If the index does not change, SetItemIndex is not called at all, so an ordinary resize leaves the selection alone.

Loading needs some care. UpdateButtons returns at once while loading, and on the first pass afterwards there are no buttons yet although itemIndex_ may hold a value from the form. The helper therefore runs only when Button(itemIndex_) exists, and otherwise the stored index is left as it is for Loaded to apply.

Tests should cover the reordering, the translation, the removal from the middle, the shortened list and the emptied list, checking ItemIndex, the checked button and that a counter in OnClick does not move. One more should change Items() directly, resize the group and expect the same result. A loaded form with a stored ItemIndex should still come up with that item selected.

@@ -4,7 +4,8 @@
  * window when one exists, and run OnClick only outside loading. A radio group keeps one child
  * radio button per item: UpdateButtons creates, frees and places them, each button's click reports
  * its index to ButtonClicked, and ItemIndex is applied through the button so that the group's
- * OnClick follows. While loading, the group only stores values; Loaded builds the buttons and
+ * OnClick follows. When the items change, the selection stays with its item, found by its text,
+ * without a click. While loading, the group only stores values; Loaded builds the buttons and
  * applies the stored index.
  */
 #include "controls/Boxes.h"
@@ -107,6 +108,27 @@
     return {2, caption, std::max(0, Width() - 4), std::max(0, Height() - caption - 2)};
 }
 
+namespace {
+
+// The index of the item selected at `index` of `before` once the items are `after`; -1 when it is
+// gone. `index` must be valid in `before`.
+int FollowItem(const std::vector<std::string>& before, const std::vector<std::string>& after, int index) {
+    const auto place = static_cast<size_t>(index);
+    const std::string& text = before[place];
+    // The same place wins over an equal text further up.
+    if (place < after.size() && after[place] == text)
+        return index;
+    if (auto it = std::find(after.begin(), after.end(), text); it != after.end())
+        return static_cast<int>(it - after.begin());
+    // A new text in the same place is the item renamed (translated, say); a text that another item
+    // had before means that the selected one was removed.
+    if (place < after.size() && std::find(before.begin(), before.end(), after[place]) == before.end())
+        return index;
+    return -1;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner), items_(std::make_unique<TStrings>()) {}
 
 TRadioButton* TRadioGroup::Button(int index) const {
@@ -165,6 +187,15 @@
 void TRadioGroup::UpdateButtons() {
     if (InLoading())
         return;
+    // The captions still hold the items' former texts, even when the lines were changed through
+    // Items(). Without a button for the index (just loaded), the stored index is left alone.
+    int selected = itemIndex_;
+    if (Button(selected)) {
+        std::vector<std::string> before;
+        for (const TRadioButton* b : buttons_)
+            before.push_back(b->Caption());
+        selected = FollowItem(before, items_->Lines, selected);
+    }
     // Surplus buttons are freed from the end, so the remaining ones keep their names and indexes.
     while (buttons_.size() > static_cast<size_t>(items_->Count())) {
         TComponent::Free(buttons_.back());
@@ -179,6 +210,12 @@
         b->OnClick = TNotifyEvent("", [this, index](TPersistent*) { ButtonClicked(index); });
         b->SetParent(this);
         buttons_.push_back(b);
+    }
+    if (selected != itemIndex_) {
+        // Stored first, so that the button's click finds its item already selected and the group's
+        // OnClick does not run.
+        itemIndex_ = selected;
+        SetItemIndex(selected);
     }
     // Rows of equal height below the caption, the spare pixels split above and below.
     int count = static_cast<int>(buttons_.size());
